A failed group read damages the item it was given. When the filer reports an error, readDwgValue sets 16-bit and 32-bit integers and booleans to 0, points to the origin and ids to null. readDwgItem clears the item and replaces its code before it tries the value. A successful read of an empty binary chunk has the opposite fault, because readDwgValue keeps the old bytes.

Please make reading all or nothing. On failure, including a code of no known type, the item stays as it was, and on success it holds the filed value. Returned statuses and the stored format must not change.

The value reader treats a failed read differently depending on the type. Texts, reals and 64-bit integers are read straight into the item, and AcDbDwgFiler promises that a filer in a failed state leaves the output of its reads untouched, so those values survive. Points, 16-bit and 32-bit integers, booleans and ids pass through a local first, and the local is copied into the item whatever the status is. On failure that copy overwrites a good value with the local's default.

The comments show that this is known behaviour. The one in readIdAs says that a failed read can change id too, and the one in the Int16 case explains that the local starts at 0 so that a failure stores 0 and not an indeterminate value. That avoids undefined behaviour, but it still throws away what the item held. It also hides the promise the filer makes, since the caller's data changes although the filer itself leaves its output alone.

Take an item with code 90, which is kDxfInt32, and integer 7, and a filer that has already failed. Today readInt32 leaves the local at 0, the assignment copies it, and the item ends with integer 0 next to an error status. With the new lines the status is tested before the assignment, so integer stays 7 and the returned status is the same. A point of (1, 2, 3) becomes (0, 0, 0) today in the same situation, and afterwards it keeps its three coordinates.

Binary groups have the reverse problem. The bytes are replaced only when the chunk has a buffer and a positive clen, so a successful read of an empty chunk does nothing to the item. If an item with code 1004 holds the bytes 1, 2, 3 and the filed chunk is empty, readDwgValue returns eOk today and the item still has three bytes that were never in that position of the stream. The new lines clear bytes after any good read and then assign what the chunk contains, so the item ends up empty.

I treat both faults as one rule: after a read the item holds either the filed value or its previous one, and the status says which. If I fixed only the failure side, eOk could still come with stale bytes, and a caller that reuses an item could not trust a successful status. The rule is short enough to state in the comment at the top of the file, where the pairing of the write and read switches is already explained.

For the conversions, readIdAs already has almost the right shape: a typed local, a callable that performs the read, and a copy into the target. Integers need the same thing, because the filer wants a pointer to Int16 or Int32 while the item keeps an Int64. I therefore generalise it into readAs, with the local's type as an explicit argument and the target's type deduced. The status test then stands in one place for ids and both narrow integer widths, and the two integer cases become one call each.

The local in readAs is value-initialised, so integers still start at 0 and ids still start null. This matters less now, because the local is not used after a failure, but it keeps the value defined if a filer reports success without setting its output. Widening from Int16 or Int32 to Int64 preserves the sign, exactly as the present assignment does. A successful read therefore gives the same integer as before.

Points stay outside the helper, because the item keeps them as an array of three doubles and not as an AcGePoint3d. Wrapping the three assignments in a status test is simpler than teaching the helper a second way to store. I also leave texts, reals and 64-bit integers as direct reads. Sending them through locals would add a copy, and an extra allocation for texts, only to repeat what the filer already guarantees. A short comment records that reliance.

readDwgItem needs its own treatment. It resets the caller's item and sets the new code before it knows whether the type is known or the value can be read, so protecting the value alone would not help there. I read the group into a separate item named next and move it into the caller's item once readDwgValue returns eOk. Because next starts empty, a reused item still carries no text, bytes or id over from an earlier group.

I considered saving a copy of the item and restoring it on failure, but that would copy texts and bytes on each successful read for the sake of the rare bad one. Building the new item first costs nothing comparable, since the present code already constructs an empty item per group and a move hands over the string and vector. It does need the utility header for std::move. Reading the whole value into a temporary item inside readDwgValue would also be possible, but then a good read would either clear the members that do not belong to the type or need a per-type copy at the end.

The visible difference for callers is confined to the item. A code of no known type still sets eInvalidResBuf on the filer and returns it, but the item no longer ends up with that unknown code. The object and xrecord readers leave as soon as readDwgItem returns anything other than eOk, so they do not depend on the half-filled item. The number and order of the filer calls are the same, and so is the stream. The chunk's buffer is still freed on each path, including a failed read.

Tests should put a filer into a failed state and call readDwgValue on items that already hold an integer, a boolean, a point, an id and bytes, then compare each with its earlier value. Another should read an empty chunk into an item with bytes and expect eOk and no bytes. For readDwgItem, I would cover an unknown code and a stream that ends after the code, expecting the earlier group to remain intact in both. A good read into a reused item should show that nothing from the earlier group is left.

@@ -4,11 +4,15 @@
  * other: a type has to use the matching call on both sides, or whatever follows it in the stream
  * is read out of step. The item functions put the code in front because the reader needs it to
  * know the value's type.
+ *
+ * A read is all or nothing: after a good status the item holds the value that was filed, and after
+ * any other status it is as it was before the call.
  */
 #include "core/ItemFiling.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "AcDbDwgFiler.h"
 
@@ -20,14 +24,14 @@
 
 constexpr std::size_t kMaxChunk = 32767;   // a binary chunk holds at most this many bytes
 
-template <class Id, class Read>
-Acad::ErrorStatus readIdAs(AcDbObjectId& id, Read read) {
-    // The filer's readers want a pointer to their own id class, while an item keeps a plain id, so
-    // the read goes through a typed local. The copy is made whatever the status is, so a failed
-    // read can change id too.
-    Id v;
+template <class Local, class Target, class Read>
+Acad::ErrorStatus readAs(Target& target, Read read) {
+    // The filer's readers want a pointer to their own id class or integer width, while an item
+    // keeps a plain id and a 64-bit integer, so the read goes through a typed local. The copy is
+    // made only after a good read, so a failed one leaves target as it was.
+    Local v{};
     const Acad::ErrorStatus es = read(&v);
-    id = v;
+    if (es == Acad::eOk) target = v;
     return es;
 }
 
@@ -83,38 +87,35 @@
     switch (item.type()) {
     case ValueType::kText:
     case ValueType::kHandle: f->readString(item.text); break;
+    // Texts, reals and 64-bit integers are read straight into item: the filer leaves the output of
+    // a failed read untouched, so they need no local.
     case ValueType::kReal: f->readDouble(&item.point[0]); break;
     case ValueType::kPoint2d:
     case ValueType::kPoint3d: {
         AcGePoint3d p;
-        f->readPoint3d(&p);
-        item.point[0] = p.x;
-        item.point[1] = p.y;
-        item.point[2] = p.z;
+        if (f->readPoint3d(&p) == Acad::eOk) {
+            item.point[0] = p.x;
+            item.point[1] = p.y;
+            item.point[2] = p.z;
+        }
         break;
     }
     case ValueType::kInt16:
-    case ValueType::kBool: {
-        // Starts at 0, so a read that fails without setting it stores 0 and not an indeterminate
-        // value.
-        Adesk::Int16 v = 0;
-        f->readInt16(&v);
-        item.integer = v;
+    case ValueType::kBool:
+        readAs<Adesk::Int16>(item.integer, [f](auto* v) { return f->readInt16(v); });
         break;
-    }
-    case ValueType::kInt32: {
-        Adesk::Int32 v = 0;
-        f->readInt32(&v);
-        item.integer = v;
+    case ValueType::kInt32:
+        readAs<Adesk::Int32>(item.integer, [f](auto* v) { return f->readInt32(v); });
         break;
-    }
     case ValueType::kInt64: f->readInt64(&item.integer); break;
     case ValueType::kBinary: {
         ads_binary bin{0, nullptr};
-        f->readBChunk(&bin);
-        // An empty chunk leaves item.bytes as it was; readDwgItem starts from a fresh item, so
-        // there it stays empty.
-        if (bin.buf != nullptr && bin.clen > 0) item.bytes.assign(bin.buf, bin.buf + bin.clen);
+        // A good read always replaces item.bytes, so an empty chunk empties them and no bytes of
+        // an earlier value pass for the one just read.
+        if (f->readBChunk(&bin) == Acad::eOk) {
+            item.bytes.clear();
+            if (bin.buf != nullptr && bin.clen > 0) item.bytes.assign(bin.buf, bin.buf + bin.clen);
+        }
         // The buffer handed out by the filer belongs to this function once its bytes are copied.
         // free accepts null, so the case without a buffer needs no test.
         std::free(bin.buf);
@@ -123,24 +124,24 @@
     case ValueType::kObjectId:
         switch (referenceTypeOf(item.code)) {
         case AcDb::kHardOwnershipRef:
-            readIdAs<AcDbHardOwnershipId>(item.id, [f](auto* v) { return f->readHardOwnershipId(v); });
+            readAs<AcDbHardOwnershipId>(item.id, [f](auto* v) { return f->readHardOwnershipId(v); });
             break;
         case AcDb::kSoftOwnershipRef:
-            readIdAs<AcDbSoftOwnershipId>(item.id, [f](auto* v) { return f->readSoftOwnershipId(v); });
+            readAs<AcDbSoftOwnershipId>(item.id, [f](auto* v) { return f->readSoftOwnershipId(v); });
             break;
         case AcDb::kHardPointerRef:
-            readIdAs<AcDbHardPointerId>(item.id, [f](auto* v) { return f->readHardPointerId(v); });
+            readAs<AcDbHardPointerId>(item.id, [f](auto* v) { return f->readHardPointerId(v); });
             break;
         default:
-            readIdAs<AcDbSoftPointerId>(item.id, [f](auto* v) { return f->readSoftPointerId(v); });
+            readAs<AcDbSoftPointerId>(item.id, [f](auto* v) { return f->readSoftPointerId(v); });
             break;
         }
         break;
     case ValueType::kNone:
     case ValueType::kUnknown: break;
     }
-    // The results of the single reads above are not looked at; the filer's own status answers for
-    // them.
+    // The results of the single reads above decide at most whether item changes; what the caller
+    // gets is the filer's own status.
     return f->filerStatus();
 }
 
@@ -152,18 +153,21 @@
 Acad::ErrorStatus readDwgItem(AcDbDwgFiler* f, AcDbDxfItem& item) {
     Adesk::Int16 code = 0;
     if (f->readInt16(&code) != Acad::eOk) return f->filerStatus();
-    // The whole item is reset before the code is set, so no text, bytes or id of an earlier group
-    // survives in an item that is used again.
-    item = AcDbDxfItem();
-    item.code = code;
+    // The group is read into an item of its own, so a failure leaves the caller's item with the
+    // code and value it had. It starts empty, so no text, bytes or id of an earlier group survives
+    // in an item that is used again.
+    AcDbDxfItem next;
+    next.code = code;
     // Without a known type there is no telling how many bytes the value takes, so reading cannot
     // go on past this code. The filer's status is set as well, which lets callers that only look
     // there see the failure.
-    if (item.type() == ValueType::kUnknown) {
+    if (next.type() == ValueType::kUnknown) {
         f->setFilerStatus(Acad::eInvalidResBuf);
         return Acad::eInvalidResBuf;
     }
-    return readDwgValue(f, item);
+    const Acad::ErrorStatus es = readDwgValue(f, next);
+    if (es == Acad::eOk) item = std::move(next);
+    return es;
 }
 
 }  // namespace acdbcore
